The settings-file fuzz target checks a reader that is told which keys are wanted, and it checks whole reads that join the lines continuing a list, but it does not check the two together. That combination has rules of its own. The line of a key that is not kept ends the list above it and is reported as passed over below it, and a value that is not kept must not trip the length bound. Please have the target compare such reads with the plain reading of the lines, both with and without the input's bound, so that a mistake there is found.

The target already compares a joining read with `joinedValues`, the plain reading of the lines. But the reader `joinedBounded` gets `nullptr` where the wanted keys go, and its expectation `joinedBoundExpected` comes from `joinedValues(bytes, lists, bound)`, which names no wanted keys either. The filter is exercised in the loop, where `kept` must equal `keep ? expected : missing`. That check looks at values only, and at the ones the settings reader gives, not at joined lists.

The gap matters because a filter changes more in a joining read than which values come back. `ProfileLookup` documents that a key the read does not keep ends the value above it but not the naming of the lines below it, and that the key's own line is among the lines named. A repeated key takes that path without a filter, but an unwanted key cannot occur until a predicate is passed. A reader that wrongly swallowed an unwanted key's line, or let a list run on past it, would therefore go unnoticed in that form.

Take a section `[ab]` with the lines `kkkk=1,2`, `3,4`, `abc=5` and `6,7`, and suppose that `kkkk` is a wanted list while `abc` is neither wanted nor a list. Without a filter, `kkkk` reads as `1,2 3,4` and counts as a list read whole, and line 5, `6,7`, is passed over below `abc`. With the filter, `kkkk` still reads as `1,2 3,4`, but lines 4 and 5 are both passed over below it, so it no longer counts as read whole. The present checks never ask for the second answer. The new ones compare the joined names and the passed-over lines separately, so either kind of mistake shows.

The bound gives a second case. Suppose the first byte of the input is a tab, so that `bound` is 9, and the section holds `abc=1234567890` before `kkkk=1,2`. Without a filter the read refuses `abc`, because its 10 bytes pass the bound, and it keeps nothing. With the filter `abc` is never kept, so there is nothing to refuse, and `kkkk` must read as `1,2`. A reader that measured a value before asking whether it is wanted would wrongly give the default here, and `wantedBounded` is there to catch that.

For the expected results I use `joinedValues` again, because it already takes a wanted predicate as its last parameter. Its rules for a key not kept are the documented ones. Filtering the results of the unfiltered reading afterwards looks cheaper but is wrong: lines passed over below an unwanted key move to the kept key above it, and a refusal caused by an unwanted value has to disappear. Neither follows from dropping entries, so the plain reading has to know the filter while it walks the lines.

Both readers take the existing `wanted` and `lists` objects. The header requires these to outlive the lookup, and `joinedBounded` already relies on that for `lists`. Each new reader gets its own `TrickleDevice`, since a read consumes the device. The pieces are 1 to 3 bytes for the unbounded read and 1 to 17 bytes for the bounded one, so key names and multi-byte characters often fall across the edges of pieces. The devices are seekable like their neighbours, so the encoding is decided before the lines are read.

In the loop I compare the unbounded filtered read with two things. It must equal the plain reading, and it must also equal `keep ? joinedGot : missing`. The second comparison holds because any key line ends a list, wanted or not, so the filter cannot change the value of a key it keeps. It ties the filtered reader directly to the unfiltered one, in the same way that the `lookup-wanted-keys` check does for `expected`. I do not add this relation for the bounded read, because there the unfiltered read may refuse a value that the filtered one never keeps.

Broken UTF-16 needs its own line. The target returns early for it, after checking that `lookup` and `joined` kept nothing, so the later comparisons never run on such input. I check there that the filtered joining read also keeps no value and names no passed-over line. This should hold whether or not any key is wanted, because broken UTF-16 is not kept at all.

The new checks get their own property names, `lookup-wanted-joined` and `lookup-wanted-joined-bound`. Properties can be skipped by name, so a known failure in this combination can be set aside without losing the unfiltered checks. Each detail text of a comparison with the plain reading prints both sides, and the bounded ones also print the bound, since it comes from the input and is needed to make sense of a refusal. The existing checks keep their names and conditions.

The cost is two more reads and two more plain readings per input, which is in proportion to what the target does already. The comment at the top lists what the target promises, so it has to mention the filtered joining read as well. The two cases above, an unwanted key line below a list and an overlong unwanted value, are also the inputs I would put in a seed corpus, although the checks do not depend on having them there.

@@ -4,7 +4,9 @@
 // the input can reach (its first byte), it refuses the first value it keeps that is longer, naming it, and keeps
 // nothing then. A whole read that joins the lines continuing a list gives what the plain reading of the lines
 // gives (tests/support/joinedValues.h), with and without such a bound: the values, the lists read whole and the
-// lines passed over below lists. Within bounds of a text file the input
+// lines passed over below lists. Told which keys are wanted as well, it gives what that plain reading gives of them:
+// the line of a key not kept is passed over below the value above it, and its value is never refused as too long.
+// Within bounds of a text file the input
 // reaches, every read stops at the first line past them (findTextDamage), keeping nothing, and takes no more of the
 // device than the piece that holds the byte past the bound.
 #include "fuzz/FuzzSupport.h"
@@ -190,6 +192,17 @@
     joinedBoundTrickle.open(QIODevice::ReadOnly);
     const ProfileLookup joinedBounded(joinedBoundTrickle, nullptr, ProfileLookup::Values::WholeJoined, bound, &lists);
     const JoinedValues joinedBoundExpected = joinedValues(bytes, lists, bound);
+    // The same two reads told which keys are wanted: the line of a key not kept ends the list above it and is itself
+    // passed over below it.
+    TrickleDevice wantedTrickle(bytes, qint64(size % 3) + 1, true);
+    wantedTrickle.open(QIODevice::ReadOnly);
+    const ProfileLookup wantedJoined(wantedTrickle, &wanted, ProfileLookup::Values::WholeJoined,
+                                     ProfileLookup::MaxWholeValueBytes, &lists);
+    const JoinedValues wantedExpected = joinedValues(bytes, lists, ProfileLookup::MaxWholeValueBytes, wanted);
+    TrickleDevice wantedBoundTrickle(bytes, qint64(size % 17) + 1, true);
+    wantedBoundTrickle.open(QIODevice::ReadOnly);
+    const ProfileLookup wantedBounded(wantedBoundTrickle, &wanted, ProfileLookup::Values::WholeJoined, bound, &lists);
+    const JoinedValues wantedBoundExpected = joinedValues(bytes, lists, bound, wanted);
 
     // Bytes neither UTF-8 nor GBK are read as GBK and said to be so, with the line where they stop being text;
     // broken UTF-16 is read up to there, and nothing of it kept.
@@ -201,6 +214,8 @@
     if (Gbk::isUtf16(encoding.encoding) && !encoding.readable) {
         FUZZ_CHECK("lookup-encoding", !lookup.keptAny() && !joined.keptAny() && joined.passedOver().isEmpty(),
                    QStringLiteral("kept values of broken UTF-16"));
+        FUZZ_CHECK("lookup-wanted-joined", !wantedJoined.keptAny() && wantedJoined.passedOver().isEmpty(),
+                   QStringLiteral("kept wanted values of broken UTF-16"));
         return 0;
     }
 
@@ -258,6 +273,25 @@
                         bounded.longValue() ? bounded.longValue()->key : QString(),
                         longValue ? longValue->section : QString(), longValue ? longValue->key : QString()));
 
+    FUZZ_CHECK("lookup-wanted-joined",
+               !wantedJoined.longValue() && shown(wantedJoined.joinedValues()) == shown(wantedExpected.joined),
+               QStringLiteral("joined <%1> of the keys wanted, the lines <%2>")
+                   .arg(shown(wantedJoined.joinedValues()), shown(wantedExpected.joined)));
+    FUZZ_CHECK("lookup-wanted-joined", shown(wantedJoined.passedOver()) == shown(wantedExpected.passedOver),
+               QStringLiteral("passed over <%1> below the keys wanted, the lines <%2>")
+                   .arg(shown(wantedJoined.passedOver()), shown(wantedExpected.passedOver)));
+    FUZZ_CHECK("lookup-wanted-joined-bound",
+               shown(wantedBounded.longValue()) == shown(wantedBoundExpected.longValue) &&
+                   shown(wantedBounded.joinedValues()) == shown(wantedBoundExpected.joined),
+               QStringLiteral("bound %1: refused <%2>, joined <%3> of the keys wanted; the lines <%4>, <%5>")
+                   .arg(QString::number(bound), shown(wantedBounded.longValue()), shown(wantedBounded.joinedValues()),
+                        shown(wantedBoundExpected.longValue), shown(wantedBoundExpected.joined)));
+    FUZZ_CHECK("lookup-wanted-joined-bound",
+               shown(wantedBounded.passedOver()) == shown(wantedBoundExpected.passedOver),
+               QStringLiteral("bound %1: passed over <%2> below the keys wanted, the lines <%3>")
+                   .arg(QString::number(bound), shown(wantedBounded.passedOver()),
+                        shown(wantedBoundExpected.passedOver)));
+
     const QString missing = QStringLiteral("\x01missing");
     for (const auto& [section, key] : namesIn(bytes)) {
         const QString expected = ini.readString(section, key, missing);
@@ -292,6 +326,17 @@
         const QString kept = filtered.readString(section, key, missing);
         FUZZ_CHECK("lookup-wanted-keys", kept == (keep ? expected : missing),
                    QStringLiteral("[%1] %2: <%3> kept as <%4>").arg(section, key, expected, kept));
+        // Any key line ends a list, wanted or not: a key kept has the value it has without the filter.
+        const QString wantedGot = wantedJoined.readString(section, key, missing);
+        const QString wantedLines = wantedExpected.read(section, key, missing);
+        FUZZ_CHECK("lookup-wanted-joined", wantedGot == wantedLines && wantedGot == (keep ? joinedGot : missing),
+                   QStringLiteral("[%1] %2: <%3> of the keys wanted, the lines <%4>, of all keys <%5>")
+                       .arg(section, key, wantedGot, wantedLines, joinedGot));
+        const QString wantedBoundGot = wantedBounded.readString(section, key, missing);
+        const QString wantedBoundLines = wantedBoundExpected.read(section, key, missing);
+        FUZZ_CHECK("lookup-wanted-joined-bound", wantedBoundGot == wantedBoundLines,
+                   QStringLiteral("[%1] %2: <%3> of the keys wanted within bound %4, the lines <%5>")
+                       .arg(section, key, wantedBoundGot, QString::number(bound), wantedBoundLines));
     }
     return 0;
 }
